When the copy of the MP3 encoder library installed with the program opens but lacks an entry point, the system's own copy should take over, yet it usually never gets a chance. The loader answers the bare name libmp3lame.so.0 with the library of that soname that is already loaded, which is the copy just passed over. MP3 output is then reported as unavailable on a machine that has a working encoder. A bare name that gives no usable library should still lead to a complete copy in one of the loader's search folders. The candidates and their order stay as they are.

Lame::load walks the candidates, opens each with dlopen and hands the library to bindAll, which returns an empty optional unless every look-up succeeds. The loop then moves on. The intent is a fallback: candidates() puts the copy under lib/quarrix first and the bare LibraryName last, so a defective installed copy should give way to the system's one.

The fallback breaks because of how the loader treats a bare name. Before glibc searches any folder, it compares the name with the sonames of the libraries that are already loaded. A rejected candidate is never closed, so it is still loaded when the next candidate is tried. If its soname is libmp3lame.so.0, which is what a library installed under that file name normally carries, dlopen returns the handle of the rejected library again. bindAll fails on it a second time, and the file in the system's folder is never opened.

Take the program at /opt/app/bin/tool, with an incomplete /opt/app/lib/quarrix/libmp3lame.so.0 and a complete /usr/lib/libmp3lame.so.0. Today the first candidate opens and is rejected, the second candidate yields the same handle and is rejected too, and load returns std::nullopt. Lame::shared() is then null for the life of the process, because its static is initialised once. The options window sets mp3EncoderAvailable from that pointer, so it shows MP3 as missing, and MP3Writer receives a null binding.

The obvious remedy is to call dlclose on a library that bindAll rejects. I decide against it for two reasons. The declaration of load promises that libraries opened along the way stay loaded, and I don't want to break that promise from this side. Also, dlclose only drops a reference: a library that is marked as not deletable, or that something else in the process holds open, remains loaded and keeps answering to the soname. Opening the second copy in a separate link namespace with dlmopen would avoid the match, but it would bring in a second C library, which is far too heavy for this.

A full path does get past the soname match, since glibc compares the string it is given and then the identity of the file. So when a bare name yields nothing usable, I ask the loader for its search folders and try the same name in each of them by path. dlinfo with RTLD_DI_SERINFO provides that list for the running program, including its run path, LD_LIBRARY_PATH and the default system folders. That is better than a hard-coded list, which would have to guess at multiarch layouts. In the example, the walk reaches /usr/lib, opens /usr/lib/libmp3lame.so.0 as a new library, and load returns its binding.

The list has one limit that I accept. It names folders, not the entries of the loader's cache, so a copy in a folder known only through the cache configuration is not found by the walk. Such a copy is still found through the bare name whenever no other library has claimed the soname, exactly as today. The dlinfo request is also a glibc extension, so a build against another C library would need checking; the program is probably built against glibc only.

I considered walking the folders only when the bare name returns a handle that this call has already rejected. That would miss a library left loaded by an earlier call to load or by other code in the process, and two identical calls could then give different answers. Starting the walk whenever the bare name gives no complete library is simpler and consistent. When no encoder is installed, the extra cost is the dlinfo queries and one existence check per folder, and Lame::shared() pays that once.

Opening and binding a single file now happens in two situations, so I move that step into bindFile. It keeps the existence check for paths with a folder, the RTLD_NOW | RTLD_LOCAL flags and the rule that nothing is closed. The loop in load becomes short: try the candidate, go on to the next one if it has a folder, and otherwise walk the loader's folders. A candidate with a folder therefore behaves as it does now.

Some edge cases resolve themselves. If the program's run path includes the folder of the installed copy, the walk meets the rejected file again, the loader recognises it as the same file, and bindAll rejects it once more. A file for another architecture fails in dlopen and is skipped. If dlinfo fails, the folder list is empty and the result is what it is today. For the list itself, the strings live in the same block as the entries, so the block has to be sized by a first query, and the folders must be copied into paths before it is released.

A test should build a small stub library with the soname libmp3lame.so.0 and no entry points, pass its path followed by the bare name to load, and expect a binding on a machine with the encoder in a default folder. A second test should pass a bare name that doesn't exist and expect an empty result. The existing checks, that candidates().back() equals "libmp3lame.so.0" and that Lame::shared() returns the same pointer twice, are unaffected, because neither the candidate list nor the static changes.

@@ -2,13 +2,15 @@
  * Finds the MP3 encoder library at run time and fills a table of typed function pointers from it.
  * Each candidate is opened and its symbols looked up, and the first complete one wins. A candidate
  * that fails either step is passed over, and running out of them gives an empty result instead of
- * an error.
+ * an error. A bare name that gives nothing usable through the loader is also tried by full path in
+ * the loader's search folders before it is passed over.
  */
 #include "convert/media/lame.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace quarrix {
@@ -23,6 +25,25 @@
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::nullopt;
     return executable.parent_path();
+}
+
+// The folders the loader searches for this program, in its order; empty if it doesn't tell.
+std::vector<std::filesystem::path> loaderFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The handle of the program itself, which is never unloaded and so needs no closing.
+    void* program = dlopen(nullptr, RTLD_NOW);
+    if (!program) return folders;
+    Dl_serinfo needed;
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &needed) != 0) return folders;
+    // One block holds the entries and the strings they point to, hence the size query.
+    std::vector<std::max_align_t> block(needed.dls_size / sizeof(std::max_align_t) + 1);
+    auto* list = reinterpret_cast<Dl_serinfo*>(block.data());
+    // The size query is repeated on the block because the last call reads the size and count there.
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, list) != 0) return folders;
+    if (dlinfo(program, RTLD_DI_SERINFO, list) != 0) return folders;
+    const Dl_serpath* entries = list->dls_serpath;
+    for (unsigned int i = 0; i < list->dls_cnt; ++i) folders.emplace_back(entries[i].dls_name);
+    return folders;
 }
 
 // The pointer type comes from `target` alone, so each field of Lame must be declared exactly as
@@ -58,26 +79,44 @@
     return lame;
 }
 
+// Opens a file by its path, or whatever the loader gives for a bare name, and binds it.
+std::optional<Lame> bindFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (file.has_parent_path() && !std::filesystem::exists(file, error)) return std::nullopt;
+    // Never closed: the entry points must stay valid for the life of the process.
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // RTLD_NOW makes a library with unresolved functions fail here rather than at a later
+    // call.
+    if (!library) return std::nullopt;
+    return bindAll(library);
+}
+
+// The loader answers a bare name with any loaded library of that soname, even one that was just
+// passed over. A full path gets past that to the other copies.
+std::optional<Lame> bindInLoaderFolders(const std::filesystem::path& name) {
+    for (const auto& folder : loaderFolders()) {
+        if (auto lame = bindFile(folder / name)) return lame;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> Lame::candidates() {
     std::vector<std::filesystem::path> paths;
     // A program at /opt/app/bin/tool gives /opt/app/lib/quarrix/libmp3lame.so.0.
     if (const auto folder = executableFolder()) paths.push_back(folder->parent_path() / "lib/quarrix" / LibraryName);
+    // No folder here, so load() leaves the choice to the loader first and then tries its folders.
     paths.emplace_back(LibraryName);
     return paths;
 }
 
 std::optional<Lame> Lame::load(const std::vector<std::filesystem::path>& candidates) {
     for (const auto& candidate : candidates) {
-        std::error_code error;
-        if (candidate.has_parent_path() && !std::filesystem::exists(candidate, error)) continue;
-        // Never closed: the entry points must stay valid for the life of the process.
-        void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // RTLD_NOW makes a library with unresolved functions fail here rather than at a later
-        // call.
-        if (!library) continue;
-        if (auto lame = bindAll(library)) return lame;
+        if (auto lame = bindFile(candidate)) return lame;
+        // A path with a folder names one file, so there is nowhere else to look for it.
+        if (candidate.has_parent_path()) continue;
+        if (auto lame = bindInLoaderFolders(candidate)) return lame;
     }
     return std::nullopt;
 }
